In the field assignment dialog, a pair in the list can only be removed, so correcting one means finding both fields again and adding a new line at the end. Make the list revisable. Choosing a line should bring its two fields, with their kinds where those have names, back into the combo boxes. Insert in the list or a combo box should add the pair shown, and Ctrl+Insert should put it in place of the selected line. In the list, Delete should remove the selected line, and Ctrl+Up and Ctrl+Down should move it. The buttons keep working as they do.

The list in this dialog is nearly write-only today. Button1Click appends a line built from the two combo boxes and selects it, and SpeedButton1Click deletes the selected line. Neither ListBox1 nor the combo boxes have a key handler among the events that the constructor wires, and ListBox1 has no OnClick either. Selecting a line therefore only marks it for deletion.

That makes a small correction expensive. Suppose the list holds "Priezvisko => Surname" as the first of three lines and the source field should have been a different one. The user has to delete the line, find Priezvisko again in ComboBox1, find the right source field in ComboBox2 and press Button1. The corrected pair then lands at index 2 instead of index 0. BitBtn1Click rebuilds Assignment in list order, so the position is part of the result and not just a matter of looks.

I want three things: a line can be picked up into the combo boxes, a changed pair can be written back in place, and a line can change its position. The class declaration is in the header and should stay as it is, so I add no members and no new controls. The controls and the existing handlers of TAssignForm are public, which means that small functions in the anonymous namespace can take the form by reference and do the work, with lambdas in the constructor connecting them.

A separate replace button would be easier to discover than a key. However, it would need a caption in every language, a place in the layout and probably an entry in the help topic, and none of that belongs to this file alone. Keys need no text, and the VK_ codes and TShiftState already come with the form layer. The weak side is that nobody sees the keys on the screen, so the help text should probably mention them later.

Picking up a line needs a way from its text back to two combo positions. Parsing the line and looking up the names is the obvious route, but the comment in Button1Click says that each name is cut to 20 characters. A longer field name would then not be found among the combo's items. Instead I compare the line with what AssignmentLine gives for each target and source combination, and select the first combination that matches. A cut name is thus compared with an equally cut name.

The cost is one AssignmentLine call per combination. With 30 fields on each side that is at most 900 short strings for one choice in the list, which is nothing next to a user's click. Two fields that share their first 20 characters do give the same line, and the text alone cannot tell them apart. For that reason I first check whether the combo boxes already show a pair that gives this line, and leave them alone if they do. A pair that the user has just added therefore does not jump to a sibling with the same beginning.

The kind edits need some care. ShowKind leaves an edit as it was when FieldKindText has no name for the type, and ftInteger is such a type. If picking up a line only called ComboBox1Change and ComboBox2Change, a line with an integer field could appear beside the kind of whatever field was shown before. So I clear Edit1 and Edit2 first and then call the two handlers. A kind without a name then shows as empty. Choosing a field directly in a combo box keeps its present behaviour, because ShowKind itself does not change.

SetItemIndex on a combo box does not raise OnChange, since the form layer says that this event follows what the user does. That is why the two handlers have to be called explicitly. The same holds for TListBox: its OnClick follows a choice the user makes. The selections that Button1Click and SpeedButton1Click set from code therefore do not move the combo boxes.

This gives a useful property for removal. If the user picks a line and then removes it, the combo boxes still show its two fields, although the selection has moved to another line. A pair removed by mistake can be added again at once with Insert or Button1. Having the combo boxes follow the selection after a removal would lose this and would also change what SpeedButton1Click does today, so I leave them alone there.

Adding and replacing must agree on when a pair is complete and how it is written. I move the check for two chosen fields and the AssignmentLine call into one function that returns an empty string when a side is missing. Button1Click uses it and adds the same line as before. The replacing function uses it too and does nothing when the pair is incomplete or no line is selected. Likewise, the range check on the list's ItemIndex moves into one function, which removal, replacement, moving and picking up all share. Removal with nothing selected remains a no-op.

Moving swaps the selected line with its neighbour and lets the selection follow the moved line. With three lines and index 0 selected, Ctrl+Down exchanges lines 0 and 1 and selects index 1. With index 2 selected, the same key computes 3, std::clamp brings it back to 2, and the function returns without touching the list. The check for a selection comes before the clamp, so the list has at least one line when the upper bound is computed and the bounds are valid. This needs the algorithm header, which std::min in SpeedButton1Click relies on as well.

I compare the modifier state exactly. Plain Insert adds, Ctrl+Insert replaces, and Shift+Insert or any other combination is left to the widget. A plain Up or Down in the list also passes through, so normal navigation remains. When a key is used, the handler sets it to 0, which is probably how the form layer learns that the widget should not act on it again. This also applies at the ends of the list, where Ctrl+Up or Ctrl+Down has nothing to move. Delete works only while the list has the focus, because removing a line from inside a combo box would be surprising.

Back to the example: the user chooses "Priezvisko => Surname" at index 0. Under the present lines the combo boxes keep showing whatever they showed. With the handlers in place, ComboBox1 goes to Priezvisko and ComboBox2 to Surname. The user picks another source field, say Name, and presses Ctrl+Insert there, and index 0 becomes "Priezvisko => Name" while the other two lines stay where they are. OK then parses those three lines in that order, so no other step of the dialog has to know about the replacement.

Tests can drive all of this without a window, because OnClick and OnKeyDown are public on the controls. They should pin down that picking a line selects both fields, that an integer field gives an empty kind edit, and that a field name longer than 20 characters is still found. Others should check that Ctrl+Insert keeps the line's index, that a move at either end changes nothing, and that a used key comes back as 0 while a plain Down does not. The existing calls to ComboBox1Change, Button1Click and SpeedButton1Click should give what they give now.

@@ -3,7 +3,10 @@
  * imported table (the source). ShowAssignDialog builds the form without an owner and shows it
  * modally. FormShow fills the two combo boxes from the tables' field definitions and shows each
  * chosen field's kind. Button1 adds a "target => source" line to the list, and SpeedButton1
- * removes the selected line. OK parses the lines back into Assignment and sets AssignConfirmed.
+ * removes the selected line. Choosing a line brings its two fields back into the combo boxes.
+ * Insert in the list or a combo box adds a pair as Button1 does, and Ctrl+Insert writes the pair
+ * over the selected line. In the list, Delete removes the selected line, and Ctrl+Up and Ctrl+Down
+ * move it. OK parses the lines back into Assignment and sets AssignConfirmed.
  * ShowAssignDialog returns the pairs only when both the modal result and that flag say OK.
  */
 #include "addressbook/Assign.h"
@@ -12,6 +15,7 @@
 #include "core/Languages.h"
 #include "platform/data/DB.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace kvz {
@@ -19,6 +23,18 @@
 namespace {
 
 constexpr int kHelpContext = 54;
+
+// The index of the list's selected line; negative when none is selected.
+int SelectedLine(TListBox& list) {
+    const int index = list.ItemIndex();
+    return index < list.Items().Count() ? index : -1;
+}
+
+// The list line for the two fields that the combos show; empty unless both sides are chosen.
+std::string ChosenLine(const TComboBox& targets, const TComboBox& sources) {
+    if (targets.Text().empty() || sources.Text().empty()) return {};
+    return AssignmentLine({targets.Text(), sources.Text()});
+}
 
 // Lists the field definitions in their order and selects the first, so a drop-down list shows a
 // field at once; a table without field definitions leaves the combo empty and unselected.
@@ -36,6 +52,82 @@
     if (!def) return;
     const std::string text = FieldKindText(def->DataType());
     if (!text.empty()) edit.SetText(text);
+}
+
+// Selects the two fields that a line of the list stands for. AssignmentLine cuts long names, so the
+// line is compared with the line that each two fields would give, not with the names themselves.
+// Combos that already show a pair with this line stay as they are. False when no pair gives it.
+bool SelectPair(const std::string& line, TComboBox& targets, TComboBox& sources) {
+    if (ChosenLine(targets, sources) == line) return true;
+    for (int t = 0; t < targets.Items().Count(); ++t) {
+        for (int s = 0; s < sources.Items().Count(); ++s) {
+            if (AssignmentLine({targets.Items()[t], sources.Items()[s]}) != line) continue;
+            targets.SetItemIndex(t);
+            sources.SetItemIndex(s);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Brings the selected line's fields back into the combos, with their kinds.
+void ShowSelectedPair(TAssignForm& form) {
+    const int index = SelectedLine(*form.ListBox1);
+    if (index < 0) return;
+    if (!SelectPair(form.ListBox1->Items()[index], *form.ComboBox1, *form.ComboBox2)) return;
+    // Cleared first: ShowKind keeps the old text for a kind without a name, and that text would
+    // belong to a field of another pair.
+    form.Edit1->Clear();
+    form.Edit2->Clear();
+    form.ComboBox1Change(&form);
+    form.ComboBox2Change(&form);
+}
+
+// Writes the pair that the combos show over the selected line, which keeps its place.
+void ReplaceSelectedPair(TAssignForm& form) {
+    const int index = SelectedLine(*form.ListBox1);
+    const std::string line = ChosenLine(*form.ComboBox1, *form.ComboBox2);
+    if (index < 0 || line.empty()) return;
+    form.ListBox1->Items().Put(index, line);
+    form.ListBox1->SetItemIndex(index);
+}
+
+// Swaps the selected line with the one above (step -1) or below (step 1) and keeps it selected;
+// at the end of the list nothing moves.
+void MoveSelectedPair(TListBox& list, int step) {
+    const int index = SelectedLine(list);
+    if (index < 0) return;
+    const int other = std::clamp(index + step, 0, list.Items().Count() - 1);
+    if (other == index) return;
+    const std::string moved = list.Items()[index];
+    list.Items().Put(index, list.Items()[other]);
+    list.Items().Put(other, moved);
+    list.SetItemIndex(other);
+}
+
+// The keys that the combos and the list share; true when the key was one of them.
+bool PairKey(TAssignForm& form, uint16_t key, TShiftState shift) {
+    if (key != VK_INSERT) return false;
+    if (shift == 0)
+        form.Button1Click(&form);
+    else if (shift == ssCtrl)
+        ReplaceSelectedPair(form);
+    else
+        return false;
+    return true;
+}
+
+// The keys of the list: its own and the shared ones; true when the key was one of them.
+bool ListKey(TAssignForm& form, uint16_t key, TShiftState shift) {
+    if (key == VK_DELETE && shift == 0)
+        form.SpeedButton1Click(&form);
+    else if (key == VK_UP && shift == ssCtrl)
+        MoveSelectedPair(*form.ListBox1, -1);
+    else if (key == VK_DOWN && shift == ssCtrl)
+        MoveSelectedPair(*form.ListBox1, 1);
+    else
+        return PairKey(form, key, shift);
+    return true;
 }
 
 } // namespace
@@ -114,6 +206,17 @@
     SpeedButton1->OnClick = [this](TComponent* s) { SpeedButton1Click(s); };
     BitBtn1->OnClick = [this](TComponent* s) { BitBtn1Click(s); };
     BitBtn3->OnClick = [this](TComponent* s) { BitBtn3Click(s); };
+    // Follows what the user chooses in the list, not the selections that the handlers set.
+    ListBox1->OnClick = [this](TComponent*) { ShowSelectedPair(*this); };
+    // A key that was used is set to 0, so that the widget does not act on it as well.
+    ListBox1->OnKeyDown = [this](TComponent*, uint16_t& key, TShiftState shift) {
+        if (ListKey(*this, key, shift)) key = 0;
+    };
+    for (TComboBox* combo : {ComboBox1, ComboBox2}) {
+        combo->OnKeyDown = [this](TComponent*, uint16_t& key, TShiftState shift) {
+            if (PairKey(*this, key, shift)) key = 0;
+        };
+    }
     // The lists are filled each time the form is shown, not in the constructor.
     OnShow = [this](TComponent* s) { FormShow(s); };
 }
@@ -144,23 +247,26 @@
 void TAssignForm::Button1Click(TComponent*) {
     // A pair is added only when both sides are chosen. For target Priezvisko and source Surname,
     // the list gets "Priezvisko => Surname", with each name cut to 20 characters.
-    if (ComboBox1->Text().empty() || ComboBox2->Text().empty()) return;
-    ListBox1->Items().Add(AssignmentLine({ComboBox1->Text(), ComboBox2->Text()}));
+    const std::string line = ChosenLine(*ComboBox1, *ComboBox2);
+    if (line.empty()) return;
+    ListBox1->Items().Add(line);
     // The new line becomes selected, so SpeedButton1 would remove it next.
     ListBox1->SetItemIndex(ListBox1->Items().Count() - 1);
 }
 
-// The selected pair goes; with none selected nothing does.
+// The selected pair goes; with none selected nothing does. The combos stay as they are, so a pair
+// that was chosen in the list and then removed can be added again at once.
 void TAssignForm::SpeedButton1Click(TComponent*) {
-    const int index = ListBox1->ItemIndex();
-    if (index < 0 || index >= ListBox1->Items().Count()) return;
+    const int index = SelectedLine(*ListBox1);
+    if (index < 0) return;
     ListBox1->Items().Delete(index);
     // The selection stays at the same position, or moves to the new last line. With 3 lines,
     // deleting index 2 leaves 2 lines and selects index 1.
     if (ListBox1->Items().Count() > 0) ListBox1->SetItemIndex(std::min(index, ListBox1->Items().Count() - 1));
 }
 
-// Rebuilds Assignment from the list's text in list order. An empty list gives an empty assignment,
+// Rebuilds Assignment from the list's text in list order, which is the order the user gave the
+// lines by adding, replacing and moving them. An empty list gives an empty assignment,
 // which AskCheckedAssignment treats as none.
 void TAssignForm::BitBtn1Click(TComponent*) {
     Assignment.clear();
